The JSON benchmark measures our reader and writer against RapidJSON on a single generated document, where numbers, short texts, literals and nested objects are all mixed together. When the ratio moves, the rows cannot say whether number conversion or text handling is responsible. I want separate read and write rows for a document made of numbers and one made of longer texts, beside today's mixed document, which must stay as it is. Each of our rows must compare with RapidJSON on the same document. Row names may gain the document's name, and a full run may take longer.

The benchmark has four rows today: RapidJSON and kyJSON reading, and RapidJSON and kyJSON writing. They all call `jsonBenchDocument()` without an argument, so they all work on the same text of about 50 MB. According to the comment at the top, that text is an array of records holding numbers, short texts, a literal, a small array and a nested object. The `vs_RapidJSON` counter is therefore one figure over all of these kinds of content at once.

That is a reasonable overall score, but it is a poor diagnostic. Converting digits to a double and scanning a string for quotes and backslashes are different work, and a parser can be fast at one and slow at the other. If number conversion becomes slower while text scanning becomes faster, the mixed ratio may hardly move. If the ratio does drop, nothing in the output says which side to look at.

I want two more documents that each isolate one of these costs. One consists of rows of numbers and the other of longer texts. The existing mixed document stays, because its figures are the ones that earlier results can be compared with. For that reason I leave its generator in place, with its seed of 50 and its record code, and only rename the function to `jsonBenchMixedDocument`. Its length bound becomes a named constant with the same value, `50u * 1024 * 1024`, so the mixed text comes out byte for byte as before.

The numbers document is an array of rows with 16 numbers each. A row draws four values and prints each of them in four notations: no decimals, three decimals, an exponent, and 17 significant digits. For a drawn value of 250000.125 the row gets `250000, 250000.125, 2.50000125e+05, 250000.125`. Short whole numbers, fixed decimals, exponents and long fractions probably take different paths through a number parser, so each row touches them all. I draw the value once into a local variable instead of calling the distribution four times in the argument list. The evaluation order of function arguments is unspecified, and the document should not depend on the compiler.

The texts document is an array of strings, each built from 1 to 32 pieces. About seven pieces in eight are a plain run of words, and the rest hold a line feed escape, an escaped quote, a two-byte UTF-8 character or a surrogate pair written as `\u` escapes. That gives the long plain runs on which a string scanner earns its speed, with enough escapes to keep the slow path in the measurement. The longest possible string stays around 1,500 bytes. This matters because kyJSON refuses strings longer than 65,535 bytes, and a benchmark document must never come near that limit.

I also consider a document of deeply nested objects and decide against it. Our writer indents with tabs, and the rate counts the bytes that each writer produces. On deep nesting most of our output would be indentation, so the write ratio would look flattering and mean little. Numbers and texts answer the question at hand without that distortion.

The ratio needs the most care. At present `g_rapidReadRate` and `g_rapidWriteRate` are single doubles, set by RapidJSON's row and divided into ours. With several documents, a single double holds whatever RapidJSON measured last. Suppose RapidJSON reads the mixed document at 400 MB/s, and a filter then selects only our numbers row besides it, which reaches 150 MB/s. A single global would report 0.375, a ratio between two different documents. With one entry per shape, the numbers entry is still 0, the existing `> 0` test fails, and the counter is simply absent. If RapidJSON's numbers row does run and gives 300 MB/s, our row reports 0.5, which is the comparison it claims to be.

So both globals become arrays indexed by a small enum, `JsonBenchShape`, whose last enumerator is the count. The arrays are zero-initialised, which keeps the present meaning of 0 as "not measured". The enum also selects the document, so a row cannot read one document and look up the rate of another: both come from the same `shape` parameter.

To pass the shape I use `BENCHMARK_CAPTURE` rather than `Arg` with `state.range(0)`. `Arg` would put a bare index into the row name, and a reader would have to look up what 1 or 2 means. `BENCHMARK_CAPTURE` yields names such as `BM_kyJSON_Read/numbers`, which explain themselves and can be filtered by word. The price is that the existing rows are renamed too, so `BM_kyJSON_Read` becomes `BM_kyJSON_Read/mixed`. Any script that compares stored results by exact name has to be adapted, while a filter that matches `BM_kyJSON_Read` as a substring now selects all three of our read rows.

The order of registration still carries meaning. RapidJSON has to run before our row for the same document, otherwise the rate it leaves behind is not there yet. I therefore register the rows in pairs, read rows first and write rows after them, and the comment above the registrations says that the pair shares a document. With that order, the statement at the top that the ratio refers to RapidJSON's row above remains literally true.

Each document is built when a row first asks for it and kept in a function-local static. A filtered run thus pays only for the documents it uses. A full run holds about 150 MB of input text instead of about 50 MB, besides the parsed values. The generation happens before `start` is taken and outside the benchmark loop, so neither the elapsed time behind `MB_per_s` nor the library's own timing includes it. There are 12 rows instead of 4, each with the same minimum time of 2 seconds, so the whole run takes roughly three times as long.

One comment in `BM_kyJSON_Write` stops being true in general. It says that our text is longer because of tabs, line feeds and six decimals. That fits records and numbers, but an array of plain strings stays on one line and contains no numbers, so our output need not be longer there. I reword it to say that our text can be longer. The rate keeps counting the bytes that were written, as before.

The checks in the rows cover the new documents without being loosened. RapidJSON's read row reports an error when the parse fails, and our read row does so when there is an error text or the value is not an array. Both new documents are non-empty arrays at the top level, so these conditions hold for them as they do for the mixed one. `%.0f` can print `-0` for a small negative value, which is valid JSON, and so is the signed exponent from `%.8e`.

There is no separate test to write, but a few things are worth checking on a run. All 12 rows should appear without an error, and every kyJSON row in a full run should carry `vs_RapidJSON`. A run filtered to our rows alone should show no ratio at all. The `mixed` rows should process the same number of input bytes per iteration as the unnamed rows do now, which confirms that the old document has not changed.

@@ -1,8 +1,10 @@
-// The JSON reader and writer against RapidJSON's DOM parser and writer on one
-// generated document of about 50 MB: an array of records, each an object
-// with numbers, short texts (some with escapes and non-ASCII characters), a
-// literal, a small array of numbers and a nested object. Counters: MB/s of
-// JSON text read or written, and the ratio to RapidJSON's row above. Each
+// The JSON reader and writer against RapidJSON's DOM parser and writer on
+// three generated documents of about 50 MB, each an array. "mixed": records,
+// each an object with numbers, short texts (some with escapes and non-ASCII
+// characters), a literal, a small array of numbers and a nested object.
+// "numbers": rows of numbers in four notations. "texts": longer texts, mostly
+// plain. Counters: MB/s of JSON text read or written, and the ratio to
+// RapidJSON's row above, which has the same document. Each
 // writer fills one in-memory sink kept from round to round (RapidJSON's string
 // buffer, our queue adapter).
 #include "kyDynamicType.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
-/// The document, made once.
-const std::string& jsonBenchDocument()
+/// What fills a document (see the top of the file).
+enum JsonBenchShape {
+    JSON_BENCH_MIXED,
+    JSON_BENCH_NUMBERS,
+    JSON_BENCH_TEXTS,
+    JSON_BENCH_SHAPES // their count
+};
+
+/// A document ends with the element that reaches this length.
+constexpr std::size_t JSON_BENCH_BYTES = 50u * 1024 * 1024;
+
+/// The mixed document, made once.
+const std::string& jsonBenchMixedDocument()
 {
     static const std::string text = [] {
         std::mt19937 random(50);
@@ -33,7 +46,7 @@
                                             "caf\xC3\xA9", "\\u20ac sign", "path\\/to", "tab\\there"};
         std::string s = "[";
         char number[64];
-        for (unsigned int i = 0; s.size() < 50u * 1024 * 1024; ++i) {
+        for (unsigned int i = 0; s.size() < JSON_BENCH_BYTES; ++i) {
             if (i)
                 s += ",";
             std::snprintf(number, sizeof(number), "%.6g", real(random));
@@ -52,9 +65,69 @@
     return text;
 }
 
-/// RapidJSON's MB/s, for the ratios on our rows.
-double g_rapidReadRate = 0;
-double g_rapidWriteRate = 0;
+/// Appends a row of 16 numbers: four values, each without decimals, with
+/// three decimals, with an exponent and with 17 significant digits.
+void jsonBenchAddNumbers(std::string& s, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> real(-1e6, 1e6);
+    char numbers[128];
+    s += "[";
+    for (int k = 0; k < 4; ++k) {
+        const double value = real(random);
+        std::snprintf(numbers, sizeof(numbers), "%s%.0f, %.3f, %.8e, %.17g", k ? ", " : "", value, value, value,
+                      value);
+        s += numbers;
+    }
+    s += "]";
+}
+
+/// Appends a text of 1 to 32 pieces, about one in eight of them with an
+/// escape or a non-ASCII character.
+void jsonBenchAddText(std::string& s, std::mt19937& random)
+{
+    static const char* const special[] = {"line\\nbreak", "quote \\\" inside", "caf\xC3\xA9", "\\ud83d\\ude00"};
+    s += "\"";
+    for (unsigned int k = 1 + random() % 32; k > 0; --k) {
+        s += random() % 8 ? "a plain run of words without any escape in it" : special[random() % 4];
+        s += " ";
+    }
+    s += "\"";
+}
+
+/// A document whose elements add appends one by one.
+template <class Add> std::string jsonBenchFill(Add add)
+{
+    std::mt19937 random(50);
+    std::string s = "[";
+    for (unsigned int i = 0; s.size() < JSON_BENCH_BYTES; ++i) {
+        if (i)
+            s += ",";
+        add(s, random);
+    }
+    s += "]";
+    return s;
+}
+
+/// The document of the shape, made when first asked for and then kept.
+const std::string& jsonBenchDocument(JsonBenchShape shape)
+{
+    switch (shape) {
+    case JSON_BENCH_NUMBERS: {
+        static const std::string text = jsonBenchFill(jsonBenchAddNumbers);
+        return text;
+    }
+    case JSON_BENCH_TEXTS: {
+        static const std::string text = jsonBenchFill(jsonBenchAddText);
+        return text;
+    }
+    default:
+        return jsonBenchMixedDocument();
+    }
+}
+
+/// RapidJSON's MB/s on each document, for the ratios on our rows; 0 until measured.
+double g_rapidReadRate[JSON_BENCH_SHAPES] = {};
+double g_rapidWriteRate[JSON_BENCH_SHAPES] = {};
 
 double jsonBenchFinish(benchmark::State& state, std::chrono::steady_clock::duration elapsed, std::size_t bytes)
 {
@@ -77,9 +150,9 @@
     return json.getData();
 }
 
-void BM_RapidJSON_Read(benchmark::State& state)
-{
-    const std::string& text = jsonBenchDocument();
+void BM_RapidJSON_Read(benchmark::State& state, JsonBenchShape shape)
+{
+    const std::string& text = jsonBenchDocument(shape);
     std::size_t count = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -91,12 +164,12 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (count == 0)
         state.SkipWithError("RapidJSON refused the document");
-    g_rapidReadRate = jsonBenchFinish(state, elapsed, text.size());
-}
-
-void BM_kyJSON_Read(benchmark::State& state)
-{
-    const std::string& text = jsonBenchDocument();
+    g_rapidReadRate[shape] = jsonBenchFinish(state, elapsed, text.size());
+}
+
+void BM_kyJSON_Read(benchmark::State& state, JsonBenchShape shape)
+{
+    const std::string& text = jsonBenchDocument(shape);
     std::string error;
     kyDynamicType value;
     const auto start = std::chrono::steady_clock::now();
@@ -108,14 +181,15 @@
     if (!error.empty() || !value.is(kyDynTagArray))
         state.SkipWithError(("kyJSON refused the document: " + error).c_str());
     const double rate = jsonBenchFinish(state, elapsed, text.size());
-    if (g_rapidReadRate > 0)
-        state.counters["vs_RapidJSON"] = rate / g_rapidReadRate;
-}
-
-void BM_RapidJSON_Write(benchmark::State& state)
-{
+    if (g_rapidReadRate[shape] > 0)
+        state.counters["vs_RapidJSON"] = rate / g_rapidReadRate[shape];
+}
+
+void BM_RapidJSON_Write(benchmark::State& state, JsonBenchShape shape)
+{
+    const std::string& text = jsonBenchDocument(shape);
     rapidjson::Document document;
-    document.Parse(jsonBenchDocument().data(), jsonBenchDocument().size());
+    document.Parse(text.data(), text.size());
     std::size_t bytes = 0;
     // One sink for every round, emptied before each, as ours below: both
     // writers fill memory that is already there (an untimed first round
@@ -134,13 +208,13 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    g_rapidWriteRate = jsonBenchFinish(state, elapsed, bytes);
-}
-
-void BM_kyJSON_Write(benchmark::State& state)
+    g_rapidWriteRate[shape] = jsonBenchFinish(state, elapsed, bytes);
+}
+
+void BM_kyJSON_Write(benchmark::State& state, JsonBenchShape shape)
 {
     std::string error;
-    const kyDynamicType value = jsonBenchRead(jsonBenchDocument(), error);
+    const kyDynamicType value = jsonBenchRead(jsonBenchDocument(shape), error);
     std::size_t bytes = 0;
     kyRefPointer<kySerializeAdapterQueue> adapter(new kySerializeAdapterQueue(KY_QUEUE_FIFO, 1u << 20));
     {
@@ -158,19 +232,28 @@
         benchmark::DoNotOptimize(bytes);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Our text is longer (tabs, line feeds, six decimals): the rate counts it.
+    // Our text can be longer (tabs, line feeds, six decimals): the rate counts it.
     const std::string back = kyDynamicType(1.0).asJSON().getString(); // keeps the entry points linked
     if (!error.empty() || bytes == 0 || back.empty())
         state.SkipWithError(("kyJSON write failed: " + error).c_str());
     const double rate = jsonBenchFinish(state, elapsed, bytes);
-    if (g_rapidWriteRate > 0)
-        state.counters["vs_RapidJSON"] = rate / g_rapidWriteRate;
+    if (g_rapidWriteRate[shape] > 0)
+        state.counters["vs_RapidJSON"] = rate / g_rapidWriteRate[shape];
 }
 
 } // namespace
 
-// RapidJSON first, so that each of our rows compares with the row above it.
-BENCHMARK(BM_RapidJSON_Read)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_kyJSON_Read)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RapidJSON_Write)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_kyJSON_Write)->Unit(benchmark::kMillisecond)->MinTime(2);
+// In pairs on the same document, RapidJSON first, so that each of our rows
+// compares with the row above it.
+BENCHMARK_CAPTURE(BM_RapidJSON_Read, mixed, JSON_BENCH_MIXED)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_kyJSON_Read, mixed, JSON_BENCH_MIXED)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RapidJSON_Read, numbers, JSON_BENCH_NUMBERS)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_kyJSON_Read, numbers, JSON_BENCH_NUMBERS)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RapidJSON_Read, texts, JSON_BENCH_TEXTS)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_kyJSON_Read, texts, JSON_BENCH_TEXTS)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RapidJSON_Write, mixed, JSON_BENCH_MIXED)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_kyJSON_Write, mixed, JSON_BENCH_MIXED)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RapidJSON_Write, numbers, JSON_BENCH_NUMBERS)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_kyJSON_Write, numbers, JSON_BENCH_NUMBERS)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RapidJSON_Write, texts, JSON_BENCH_TEXTS)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_kyJSON_Write, texts, JSON_BENCH_TEXTS)->Unit(benchmark::kMillisecond)->MinTime(2);
